In the style gallery, the Up and Down keys ignore the grid. With a style card focused, Down goes to the next card along and Up to the previous one, so reaching the card directly below takes one press per column. Make plain Up and Down move by row: to the card above or below in the same column, or to the last card when a shorter last row has none there. Up in the top row and Down in the bottom row should leave the focus where it is. The card reached should scroll into view. Moving must not choose a style.

The gallery lays its style cards out in a grid, but nothing in it handles arrow keys. The create function given to sync makes a StyleCard and connects only its clicked signal. StyleCard derives from QAbstractButton and declares no key handler of its own, so the arrows get Qt's default treatment. For a button that is neither auto-exclusive nor in a button group, that default is focusNextPrevChild: Down and Right go forward in Tab order, Up and Left go back. This suits Left and Right, but it makes Up and Down wrong in any grid with more than one column.

Take seven cards in three columns, so the rows hold indices 0 to 2, 3 to 5, and 6 alone, and assume that Tab order follows gallery order, as it probably does. Today Down on card 1 goes to card 2, its neighbour on the right, and Up on card 4 goes to card 3. With row movement, Down on card 1 adds the column count of 3 and lands on card 4, and Up on card 4 lands on card 1. Down on card 6 currently leaves the grid for whatever control comes next, whereas it will now stay on card 6.

The handling has to sit in front of the button, because QAbstractButton consumes the arrows itself and a handler on the grid or the gallery would never receive them. Overriding keyPressEvent in StyleCard would work, but a card knows nothing of its neighbours, and the gallery does. An eventFilter override on StyleGallery would have to be declared in its header. I therefore use a small file-local QObject, RowKeys, installed on each card as the card is created. It needs no signals, so it needs no Q_OBJECT. It is a child of its card, so it lives exactly as long as the card does.

RowKeys asks the gallery for its cards at each key press, through shownStyleIDs and card, because the set and its order change with the category. For the column count I could call AdaptiveGridLayout::columnsFor, but that means repeating the layout's numbers and guessing which width it was given. Counting cards until one has the first card's x again reads the answer from what is on screen, and it keeps working after a resize. I compare x rather than y because the layout centres shorter cards within their row, so y can differ inside one row. If no card repeats that x, there is a single row and the count is the number of cards.

The edges need explicit rules. Down on card 5 computes index 8, which is past the last index, 6. Since card 5 is in row 1 and the last card is in row 2, the target becomes card 6. Card 6 is already in the last row, so its computed index of 9 is left out of range and the focus does not move. Up in the first row gives a negative index and also stays put. In both cases the filter still returns true, because otherwise Qt's default would step sideways or out of the grid. Tab remains the way out.

Only unmodified Up and Down are taken. The keypad flag is masked off first, since macOS sets it on ordinary arrow keys. Left, Right and arrows with Shift, Ctrl or Alt still pass through to the button.

Focus moves with setFocus, using TabFocusReason for Down and BacktabFocusReason for Up, so it counts as keyboard focus. QScrollArea scrolls to the focused child in its own focusNextPrevChild, which setFocus bypasses, so RowKeys calls ensureWidgetVisible on each QScrollArea around the card. The look screen probably sits in one; if it does not, the loop does nothing. Nothing here clicks a card, so styleChosen is not emitted by moving.

A test should show a gallery wide enough for several columns, focus a card in the first row and check that Down reaches the card with the same x in the next row and that Up returns. It should also cover a short last row, both edges, and a QSignalSpy on styleChosen that stays empty. The existing tests that read shownStyleIDs and card are unaffected by key handling, though any test that sends Up or Down to a card still has to be checked.

@@ -2,7 +2,8 @@
  * The gallery puts the category pills beside the library header, over a grid of style cards kept
  * by style id. display syncs the grid with the category's presets: it keeps cards whose id
  * remains, makes new ones, and sets which one is selected. Picker picks and card clicks only emit
- * signals; the screen decides and calls display again.
+ * signals; the screen decides and calls display again. Up and Down move the focus between the
+ * rows of the grid and choose nothing.
  */
 #include "views/phases/look/StyleGallery.h"
 
@@ -17,11 +18,75 @@
 #include "views/phases/look/StyleCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Takes Up and Down from one card before QAbstractButton does, which would step to the card
+// beside it: the focus goes to the card above or below, and stays where there is no such row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const StyleGallery* gallery, StyleCard* card)
+        : QObject(card)
+        , m_gallery(gallery)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS sets the keypad flag on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!down && press->key() != Qt::Key_Up) || held)
+            return false;
+
+        QList<StyleCard*> cards;
+        const QStringList ids = m_gallery->shownStyleIDs();
+        for (const QString& id : ids)
+            cards.append(m_gallery->card(id));
+        const qsizetype from = cards.indexOf(m_card);
+        if (from < 0)
+            return false;
+        // The second row starts at the first card that stands under card 0.
+        qsizetype columns = 1;
+        while (columns < cards.size() && cards.at(columns)->x() != cards.first()->x())
+            ++columns;
+        const qsizetype last = cards.size() - 1;
+        qsizetype to = down ? from + columns : from - columns;
+        // A short last row is still reached from the columns it does not fill.
+        if (to > last && from / columns < last / columns)
+            to = last;
+        if (to >= 0 && to <= last)
+            moveTo(cards.at(to), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, as Tab does.
+    static void moveTo(StyleCard* card, Qt::FocusReason reason)
+    {
+        card->setFocus(reason);
+        for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                area->ensureWidgetVisible(card, 0, 12);
+        }
+    }
+
+    const StyleGallery* m_gallery;
+    StyleCard* m_card;
+};
+
+} // namespace
 
 StyleGallery::StyleGallery(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +131,7 @@
         rules::presetsIn(category), [](const StylePreset* preset) { return preset->id; },
         [this](const StylePreset* preset) {
             auto* card = new StyleCard(*preset);
+            card->installEventFilter(new RowKeys(this, card));
             const QString id = preset->id;
             connect(card, &QAbstractButton::clicked, this, [this, id] { Q_EMIT styleChosen(id); });
             return card;
